The few-greys test states the same expected levels in two hand-written formulas and a pair of constants, so a reader must work out that they describe one rule. State that rule once for the 4-bit, inverted and 1-bit cases, keeping every check as strict.

The few-greys test checks one rule in three forms. The 4-bit pictures expect `36 - std::lround(s * 36.0 / 15)` for each sample, the inverted 4-bit picture expects `std::lround(s * 36.0 / 15)`, and the 1-bit picture expects the constants 16 and 0. All three say that the samples spread evenly over the levels, with black at the highest level and white at 0, and that inversion swaps the ends. The numbers 36 and 15 are repeated in each formula, so a new cell size or sample depth would mean copying the arithmetic again.

I want a single helper, `expect_even_levels`, that takes the analysis, the largest sample and the level count, and that owns the formula. The inversion has to be an argument. `build_grey_tables` moves the inversion into the grey map and leaves the picture reading as not inverted, so after `build` the helper could not learn it from the run state. I also considered looping over both inversion values inside the gradation loop. That would extend the `grey_max` and `level_error` checks to the inverted picture, which is a different change from removing the repetition, and it would still leave the 1-bit case apart.

The expected values stay the same. For sample 5 of the 4-bit picture, 5 * 36 / 15 is 12, so the plain check expects level 24 and the inverted one expects 12, both now and with the helper. Sample 1 gives 2.4, which rounds to 2, so the plain check expects 34 and the inverted one 2. For the 1-bit picture with 16 levels, sample 0 gives 16 - 0 = 16 and sample 1 gives 16 - 16 = 0, exactly the present constants. The multiplication has to stay in floating point and come before the division, as it does today, because integer division would truncate the 2.4 instead of rounding it.

One thing to watch is the failure output. With the check in shared code, the reported line no longer tells which picture failed, so the message names the sample and says when the picture is inverted. The `remapped`, `grey_max` and `level_error` checks stay in the test itself, since they concern the tables and not the spread of the levels. The program's own code is not involved, and no further test is needed because the same samples are compared with the same levels.

@@ -37,6 +37,16 @@
   int half_diff(int d) const { return tables.half_diff[d + 255]; }
   int correction(int e) const { return tables.correction[e + 255]; }
 };
+
+// The few-greys rule spreads the samples 0..top evenly over the levels: black is level N
+// and white level 0, the other way round for an inverted picture.
+void expect_even_levels(const Analysis& a, int top, int level_count, bool inverted = false) {
+  for (int s = 0; s <= top; ++s) {
+    const long rising = std::lround(s * 1.0 * level_count / top);
+    EXPECT_EQ(a.level(s), inverted ? rising : level_count - rising)
+        << (inverted ? "inverted sample " : "sample ") << s;
+  }
+}
 
 TEST(GreyAnalysis, GradationAndLevelsOfTheDefaultCell) {
   Analysis a(8, 0, 255, 70);
@@ -90,19 +100,18 @@
     a.build(36);
     EXPECT_TRUE(a.tables.remapped);
     EXPECT_EQ(a.tables.grey_max, 36);
-    for (int s = 0; s <= 15; ++s) EXPECT_EQ(a.level(s), 36 - std::lround(s * 36.0 / 15)) << s;
+    expect_even_levels(a, 15, 36);
     for (int g = 16; g < 256; ++g) EXPECT_EQ(a.tables.level_error[g], 0) << g;
   }
   Analysis inverted(4, 0, 15, 70, true);
   inverted.build(36);
-  for (int s = 0; s <= 15; ++s) EXPECT_EQ(inverted.level(s), std::lround(s * 36.0 / 15)) << s;
+  expect_even_levels(inverted, 15, 36, true);
 
   // 1-bit grey samples always take the rule: black is level N, white level 0.
   Analysis bits(1, 0, 1, 70);
   bits.build(16);
   EXPECT_TRUE(bits.tables.remapped);
-  EXPECT_EQ(bits.level(0), 16);
-  EXPECT_EQ(bits.level(1), 0);
+  expect_even_levels(bits, 1, 16);
 }
 
 TEST(GreyAnalysis, SmoothingTables) {
